/ADMIN/MESSAGES.JSON gives scripts the search results as JSON, but the page for one message, /ADMIN/MESSAGE, exists only as HTML. A tool that wants a message's history, its callbacks or its log lines has to scrape tables. Please let /ADMIN/MESSAGE answer as JSON when the request carries "Format=json". The answer should hold the same record fields, history, callbacks and log lines that the page shows, with the same masking of secrets in URLs. An unknown or empty id should give an error object. Without that parameter the page stays as it is, except for a new link to its JSON form.

MessagePage is the only place where everything known about one message comes together. It reads the status record, prints the fields, writes history rows from the timestamps, works out a time window and searches the message logs over it. All of this is interleaved with string building, so the only product is HTML. The single request parameter it reads is MessageID, so a script that adds anything else to the query gets the same page.

The search side already has a better shape. MessagesJson turns each found record into an object through RecordJson, and the administration pages serve that text as application/json. RecordJson carries the timestamps, addresses, status and last error, but not the reference, the two URLs, the callbacks or the log lines. A tool can therefore find a message as JSON and then has to parse tables to learn what happened to it.

The natural address for a single-message JSON form would be a sibling path like the one the search has. A new path needs an entry in the routing table and a declaration in the header, and both belong to other files. A Format parameter on the existing path needs neither, because MessagePage already receives the request and sends its own answer. I take exactly "json" as the trigger. Any other value keeps giving the page, because today such a parameter is simply ignored and a request that happens to carry one should not start failing.

The main design question is how to avoid two versions of the logic. If I added a JSON branch that recomputed the history and the log window beside the HTML code, the two forms would drift apart with the first change to either. So I separate gathering from rendering. ReadMessageDetail fills a MessageDetail with the record, the history events, the callback entries and the log lines, and both forms are produced from that one structure.

The history moves out of the event lambda into MessageHistory, which returns a list of HistoryEvent values. The rules stay the same: a step is included only when its timestamp is nonzero, an empty account becomes "(anonymous)", the SMSC id is appended only when there is one, and the closing event appears only for a final state and takes that state's name. The page then loops over the list and writes the same row markup as before.

The log window moves unchanged into ReadMessageDetail. It starts at submission, or at the current time when submitted_at is zero, and ends at the latest timestamp stretched by the callback maximum age, but not past the current time. For a message finished at T with an age of 24 hours, the end is the smaller of now and T + 86400, and never less than T. The cap on log lines also stays, so the JSON form costs the same log search as the page and no more.

CallbackTable currently filters the log lines, splits them and writes HTML in one loop. I split it into CallbackEntries, which keeps the filter and the comma splitting, and a CallbackTable that only renders entries. A callback log line "T,ID,EVENT,POST,URL,a,b" today becomes a row with the cells T, EVENT, POST, URL and "a,b". Under the new code it becomes one entry with those five values, which gives the same row on the page and, in JSON, an object with time T, event EVENT, method POST, url URL and detail "a,b". A line with too few commas is still left out of the callbacks, but it remains among the log lines in both forms.

The entries own their text as std::string instead of keeping views into the log lines. Views would work as long as nobody copied a MessageDetail, but a copy would leave them pointing into the other object's strings. With at most 200 lines per request, the copying costs next to nothing.

For the record itself I want the keys to match the search answer, so that a client can use one reader for both. StatusRecord and MessageStatus use the same field names for everything RecordJson reads, but the first holds the state as text and the second as an enum. RecordJson therefore becomes a template over the record type with the state's name passed in. The search passes m.state, so its output does not change, and the detail form passes MessageStateName. The detail form then adds reference, receipt_url and report_url.

Those two URLs need care. The page prints them through UrlForLog, which writes passwords in them as asterisks, and the JSON must do the same or it would reveal more than the page does. The log lines are given as they stand, which is also what the page does. Invalid UTF-8 in a log line is not a problem, because JsonText dumps with the replace handler instead of throwing.

Sending needs a small helper. SendHtmlHead announces HTML, so SendJson writes its own status line, an application/json content type, a no-store line and the blank line, and then the text. I leave out a Content-length header, since generated pages here end with the closing of the connection, and a held response is probably framed by the server itself. That framing is the one thing I would still check against the server code.

For an unknown or empty id, the page answers 200 with a paragraph saying "No record of that message". The JSON form answers 200 as well, with an object whose only key is error and whose value is that same text. This follows MessagesJson, which reports its own failures as an error object. As a concrete pair, "MessageID=X1&Format=json" gives the HTML page today whether X1 exists or not. Afterwards it gives an object with message, history, callbacks and log_lines when X1 has a record, and the error object when it has none.

The page also gets a link to its JSON form, because a parameter that nobody sees is hard to discover. The address needs the same URL encoding and HTML escaping that MessageLink applies, so I move the address into MessageHref, which escapes the whole address after encoding the id. The fixed part of the address contains none of the characters HtmlEscape changes, so existing links come out byte for byte the same, and the ampersand before Format becomes an entity in the attribute. The not-found page carries no link.

A test should store a message with a sent time and a final state, request both forms, and check that the JSON history has the same events as the page's rows. It should also pin the anonymous account text, the absence of a sent event when sent_at is zero, a callback detail that contains a comma, a masked password in receipt_url, the error object for an unknown id, and that "Format=xml" still returns the page. The existing search tests cover ParseMessageSearch and ParseSearchTime, and neither function is affected.

@@ -2,10 +2,11 @@
  * Serves the message search pages and their JSON form. ParseMessageSearch turns the request
  * parameters into a status query or an error text. RunSearch runs that query and turns the one
  * extra record it asks for into a next-page flag, and MessagesPage and MessagesJson render the
- * same result as HTML or as JSON. MessagePage reads one message's status record, shows its fields
- * and a history built from its timestamps, then searches the message log over the span in which
- * the message and its callbacks could have been logged. Record and request values pass through
- * HtmlEscape or the JSON encoder before they are output.
+ * same result as HTML or as JSON. ReadMessageDetail gathers one message's status record, a history
+ * built from its timestamps, and the log lines found over the span in which the message and its
+ * callbacks could have been logged; MessagePage shows these as HTML, or as JSON when the request
+ * carries "Format=json". Record and request values pass through HtmlEscape or the JSON encoder
+ * before they are output.
  */
 #include "service/http/admin/admin_messages.h"
 
@@ -31,8 +32,8 @@
 constexpr size_t kFieldMax = 64;
 // Highest page number accepted; at 50 a page, page 1000 starts at offset 49950.
 constexpr unsigned kMaxPage = 1000;
-// Cap on the log lines MessagePage asks FindMessageLogLines for; the callback table and the log
-// line table both draw on them.
+// Cap on the log lines ReadMessageDetail asks FindMessageLogLines for; the callbacks and the log
+// lines of a message both draw on them, on the page and in its JSON form.
 constexpr size_t kHistoryLogLines = 200;
 
 // Pointers to members let one loop in ParseMessageSearch copy each named parameter into its query
@@ -82,14 +83,23 @@
   return "<td class=\"" + std::string(cls) + "\">" + HtmlEscape(text) + "</td>";
 }
 
-// The id is URL-encoded for the query string and then HTML-escaped for the attribute; the link
-// text is only HTML-escaped.
+// The address of one message's page, ready for an href attribute: the id is URL-encoded for the
+// query string and the whole address is then HTML-escaped. `more` is further query text, already
+// URL-encoded ("&Name=value").
+std::string MessageHref(std::string_view id, std::string_view more = "") {
+  return HtmlEscape("/ADMIN/MESSAGE?MessageID=" + UrlEncode(id) + std::string(more));
+}
+
+// The link text is only HTML-escaped.
 std::string MessageLink(std::string_view id) {
-  return "<a href=\"/ADMIN/MESSAGE?MessageID=" + HtmlEscape(UrlEncode(id)) + "\">" +
-         HtmlEscape(id) + "</a>";
-}
-
-Json RecordJson(const userstore::StatusRecord& m) {
+  return "<a href=\"" + MessageHref(id) + "\">" + HtmlEscape(id) + "</a>";
+}
+
+// The keys that the search answer and the one-message answer share. Record is a StatusRecord or a
+// MessageStatus: they name these fields alike but hold the state differently, so the caller gives
+// the state's name.
+template <typename Record>
+Json RecordJson(const Record& m, std::string_view state) {
   return Json{{"id", m.id},
               {"submitted_at", Utc(m.submitted_at)},
               {"sent_at", Utc(m.sent_at)},
@@ -97,7 +107,7 @@
               {"account", m.account},
               {"recipient", m.recipient},
               {"sender", m.sender},
-              {"status", m.state},
+              {"status", std::string(state)},
               {"connection", m.connection},
               {"smsc_message_id", m.smsc_message_id},
               {"error", m.error}};
@@ -107,6 +117,15 @@
   // The replace handler swaps invalid UTF-8 in record text for a replacement character instead of
   // letting dump throw.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The JSON counterpart of SendPage.
+void SendJson(WebRequest& r, const Json& j) {
+  r.connection.SendLine("HTTP/1.0 200 OK");
+  r.connection.SendLine("Content-type: application/json");
+  r.connection.SendLine("Cache-control: no-store");
+  r.connection.SendLine("");
+  r.connection.SendData(JsonText(j));
 }
 
 // Runs the search: the page's records, whether a next page exists, and a
@@ -172,15 +191,22 @@
   return t + "</table>\r\n";
 }
 
-// The callback log's lines ("<date time>,<id>,<event>,<method>,<url>,
-// <detail>", message_log.h) as a table of their own.
-std::string CallbackTable(const std::vector<core::LogLine>& lines) {
-  std::string html =
-      "<h2>Callbacks</h2>\r\n<table id=\"callbacks\">\r\n"
-      "<tr><th>Time</th><th>Event</th><th>Method</th><th>URL</th><th>Detail</th></tr>\r\n";
+// One line of the callback log ("<date time>,<id>,<event>,<method>,<url>,
+// <detail>", message_log.h) without its id field; the time is kept as logged.
+struct CallbackEntry {
+  std::string time;
+  std::string event;
+  std::string method;
+  std::string url;
+  std::string detail;
+};
+
+// Picks the callback log's entries out of a message's log lines, in their order.
+std::vector<CallbackEntry> CallbackEntries(const std::vector<core::LogLine>& lines) {
+  std::vector<CallbackEntry> entries;
   for (const core::LogLine& line : lines) {
-    // Only lines from files whose names begin "CALLBACK-" go in this table; the log line table
-    // below shows all of them.
+    // Only lines from files whose names begin "CALLBACK-" become entries; the log lines reported
+    // beside them include all of them.
     if (!line.file.starts_with("CALLBACK-")) continue;
     std::vector<std::string_view> f;
     std::string_view rest = line.text;
@@ -194,11 +220,99 @@
       rest.remove_prefix(comma + 1);
     }
     if (f.size() != 5) continue;
-    html += "<tr class=\"callback\" data-event=\"" + HtmlEscape(f[2]) + "\">" + Cell("time", f[0]) +
-            Cell("event", f[2]) + Cell("method", f[3]) + Cell("url", f[4]) + Cell("detail", rest) +
-            "</tr>\r\n";
-  }
+    entries.push_back({std::string(f[0]), std::string(f[2]), std::string(f[3]), std::string(f[4]),
+                       std::string(rest)});
+  }
+  return entries;
+}
+
+std::string CallbackTable(const std::vector<CallbackEntry>& entries) {
+  std::string html =
+      "<h2>Callbacks</h2>\r\n<table id=\"callbacks\">\r\n"
+      "<tr><th>Time</th><th>Event</th><th>Method</th><th>URL</th><th>Detail</th></tr>\r\n";
+  for (const CallbackEntry& e : entries)
+    html += "<tr class=\"callback\" data-event=\"" + HtmlEscape(e.event) + "\">" +
+            Cell("time", e.time) + Cell("event", e.event) + Cell("method", e.method) +
+            Cell("url", e.url) + Cell("detail", e.detail) + "</tr>\r\n";
   return html + "</table>\r\n";
+}
+
+// One dated step in the life of a message.
+struct HistoryEvent {
+  int64_t at = 0;  // Unix seconds
+  std::string kind;
+  std::string detail;
+};
+
+std::vector<HistoryEvent> MessageHistory(const core::MessageStatus& m) {
+  std::vector<HistoryEvent> history;
+  // Adds an event only when the timestamp is nonzero, so steps that never happened are left out.
+  auto add = [&](int64_t at, std::string kind, std::string detail) {
+    if (at != 0) history.push_back({at, std::move(kind), std::move(detail)});
+  };
+  add(m.submitted_at, "submitted", "by " + (m.account.empty() ? "(anonymous)" : m.account));
+  add(m.sent_at, "sent",
+      "to " + m.connection + (m.smsc_message_id.empty() ? "" : ", SMSC id " + m.smsc_message_id));
+  // A closing event appears only for a final state; it is labelled with the state's name and
+  // carries the last error as detail.
+  if (core::IsFinalState(m.state))
+    add(m.done_at, std::string(core::MessageStateName(m.state)), m.error);
+  return history;
+}
+
+// Everything MessagePage reports, gathered in one place so that its HTML and JSON forms agree.
+struct MessageDetail {
+  core::MessageStatus record;
+  std::vector<HistoryEvent> history;
+  std::vector<CallbackEntry> callbacks;
+  std::vector<core::LogLine> lines;  // those behind `callbacks` included
+};
+
+// False when the id is empty or has no record; *out is then not to be used.
+bool ReadMessageDetail(const std::string& id, MessageDetail* out) {
+  core::MessageStatus& m = out->record;
+  if (id.empty() || !core::ReadMessageStatus(id, &m)) return false;
+  out->history = MessageHistory(m);
+  // Callbacks are still tried up to "CallbackMaxAge" hours after the last
+  // event, so their days are searched too, up to today.
+  int64_t now = static_cast<int64_t>(std::time(nullptr));
+  // The log window runs from submission (or now, when unset) to the latest timestamp, stretched by
+  // the callback max age but not past now. If done at T with a 24-hour age, last becomes min(now,
+  // T + 86400), and never less than T.
+  int64_t first = m.submitted_at != 0 ? m.submitted_at : now;
+  int64_t last = std::max({first, m.sent_at, m.done_at});
+  last = std::max(last,
+                  std::min(now, last + int64_t{outbound::ReadCallbackSettings().max_age_h} * 3600));
+  out->lines = core::FindMessageLogLines(m.id, first, last, kHistoryLogLines);
+  out->callbacks = CallbackEntries(out->lines);
+  return true;
+}
+
+// The record has the search answer's keys plus the fields only the message page shows; its URLs
+// are masked as they are there.
+Json DetailJson(const MessageDetail& d) {
+  const core::MessageStatus& m = d.record;
+  Json message = RecordJson(m, core::MessageStateName(m.state));
+  message["reference"] = m.reference;
+  message["receipt_url"] = outbound::UrlForLog(m.receipt_url);
+  message["report_url"] = outbound::UrlForLog(m.report_url);
+  Json history = Json::array();
+  for (const HistoryEvent& e : d.history)
+    history.push_back(Json{{"time", Utc(e.at)}, {"event", e.kind}, {"detail", e.detail}});
+  Json callbacks = Json::array();
+  for (const CallbackEntry& e : d.callbacks)
+    callbacks.push_back(Json{{"time", e.time},
+                             {"event", e.event},
+                             {"method", e.method},
+                             {"url", e.url},
+                             {"detail", e.detail}});
+  Json lines = Json::array();
+  for (const core::LogLine& line : d.lines)
+    lines.push_back(Json{{"file", line.file}, {"line", line.text}});
+  return Json{{"message", std::move(message)},
+              {"history", std::move(history)},
+              {"callbacks", std::move(callbacks)},
+              {"log_lines", std::move(lines)}};
 }
 
 }  // namespace
@@ -317,22 +431,31 @@
   if (!RunSearch(s, &found, &more, &note))
     return JsonText(Json{{"error", "The message records cannot be read"}});
   Json list = Json::array();
-  for (const userstore::StatusRecord& m : found) list.push_back(RecordJson(m));
+  for (const userstore::StatusRecord& m : found) list.push_back(RecordJson(m, m.state));
   Json answer{{"page", s.page}, {"more", more}, {"messages", std::move(list)}};
   if (!note.empty()) answer["note"] = note;
   return JsonText(answer);
 }
 
-// An empty or unknown MessageID still gets a normal page, carrying only the error paragraph.
+// "Format=json" asks for the JSON form; any other Format, or none, gives the page. An empty or
+// unknown MessageID still gets a normal answer, carrying only the error: a paragraph on the page,
+// an {"error": …} object in JSON.
 void MessagePage(WebRequest& r) {
   std::string id = r.params().Value("MessageID", kFieldMax);
+  MessageDetail d;
+  bool found = ReadMessageDetail(id, &d);
+  if (r.params().Value("Format", 8) == "json") {
+    SendJson(r, found ? DetailJson(d) : Json{{"error", "No record of that message"}});
+    return;
+  }
   std::string html = PageStart("Message " + id);
-  core::MessageStatus m;
-  if (id.empty() || !core::ReadMessageStatus(id, &m)) {
+  if (!found) {
     SendPage(r, html + "<p id=\"error\">No record of that message</p>\r\n</body></html>\r\n");
     return;
   }
-  html += "<table id=\"record\">\r\n";
+  const core::MessageStatus& m = d.record;
+  html += "<p><a id=\"json\" href=\"" + MessageHref(m.id, "&Format=json") +
+          "\">As JSON</a></p>\r\n<table id=\"record\">\r\n";
   const std::pair<std::string_view, std::string> fields[] = {
       {"Id", m.id},
       {"Account", m.account},
@@ -350,34 +473,12 @@
   html +=
       "</table>\r\n<h2>History</h2>\r\n<table id=\"history\">\r\n"
       "<tr><th>Time (UTC)</th><th>Event</th><th>Detail</th></tr>\r\n";
-  // Adds a history row only when the timestamp is nonzero, so steps that never happened are left
-  // out.
-  auto event = [&](int64_t at, std::string_view kind, std::string_view detail) {
-    if (at != 0)
-      html += "<tr class=\"event\" data-event=\"" + std::string(kind) + "\">" +
-              Cell("time", Utc(at)) + Cell("event", kind) + Cell("detail", detail) + "</tr>\r\n";
-  };
-  event(m.submitted_at, "submitted", "by " + (m.account.empty() ? "(anonymous)" : m.account));
-  event(m.sent_at, "sent",
-        "to " + m.connection + (m.smsc_message_id.empty() ? "" : ", SMSC id " + m.smsc_message_id));
-  // A closing row appears only for a final state; it is labelled with the state's name and carries
-  // the last error as detail.
-  if (core::IsFinalState(m.state))
-    event(m.done_at, std::string(core::MessageStateName(m.state)), m.error);
-  // Callbacks are still tried up to "CallbackMaxAge" hours after the last
-  // event, so their days are searched too, up to today.
-  int64_t now = static_cast<int64_t>(std::time(nullptr));
-  // The log window runs from submission (or now, when unset) to the latest timestamp, stretched by
-  // the callback max age but not past now. If done at T with a 24-hour age, last becomes min(now,
-  // T + 86400), and never less than T.
-  int64_t first = m.submitted_at != 0 ? m.submitted_at : now;
-  int64_t last = std::max({first, m.sent_at, m.done_at});
-  last = std::max(last,
-                  std::min(now, last + int64_t{outbound::ReadCallbackSettings().max_age_h} * 3600));
-  std::vector<core::LogLine> lines = core::FindMessageLogLines(m.id, first, last, kHistoryLogLines);
-  html +=
-      "</table>\r\n" + CallbackTable(lines) + "<h2>Log lines</h2>\r\n<table id=\"loglines\">\r\n";
-  for (const core::LogLine& line : lines)
+  for (const HistoryEvent& e : d.history)
+    html += "<tr class=\"event\" data-event=\"" + e.kind + "\">" + Cell("time", Utc(e.at)) +
+            Cell("event", e.kind) + Cell("detail", e.detail) + "</tr>\r\n";
+  html += "</table>\r\n" + CallbackTable(d.callbacks) +
+          "<h2>Log lines</h2>\r\n<table id=\"loglines\">\r\n";
+  for (const core::LogLine& line : d.lines)
     html +=
         "<tr class=\"logline\">" + Cell("file", line.file) + Cell("line", line.text) + "</tr>\r\n";
   SendPage(r, html + "</table>\r\n</body></html>\r\n");
